While a file or folder is dragged over the window, the highlight is only a dashed border. It does not say what would be opened, although many sources share a name such as chat.db. The highlight should also show the name of the dragged item and the folder it lies in, shortened when long, and should stay a plain border where there is no room for the words. If the screen changes during a drag, the highlight must remain visible on a screen that takes drops, disappear on one that does not, and never fade out with the old screen.

The drop highlight is a DropFrame, a child widget that paints a dashed accent border and a light wash. It knows nothing about the drag it stands for. dragEnterEvent calls droppedSource, uses the returned path only as a yes or no, and shows the frame. The path is looked at again only in dropEvent, when the user has already let go.

That matters because the names of sources say little. A Messages database is normally called chat.db, and a backup folder is often named by a long identifier. A user with two file manager windows open can easily drag the wrong one, and the border looks the same in both cases. The name together with the folder it lies in is enough to tell them apart before the drop.

The second weakness is in showPhase. The phase can change while a drag is over the window, for instance when a background export finishes and the done screen replaces the list. At that moment grab() takes a picture of the view with all its children, so the dashed border ends up in m_leaving and fades out with the old screen. The new screen is then created as the youngest child, which puts it above the existing m_dropFrame. The frame is still visible as far as Qt is concerned, so isDropHighlighted() stays true although the user no longer sees a border.

On the done screen this is wrong in another way, because droppedSource refuses a drop in that phase. The highlight state claims that a drop would be taken when it would not. On a change between two phases that both take drops, the opposite happens: the drop works, but the border that promises it is covered.

I want the frame to carry the words itself. DropFrame gets a setSource function that turns the path into two strings, and its paintEvent draws a card in the middle with an arrow, the name and the folder. The header declares m_dropFrame as a plain QWidget pointer and showDropFrame with a single bool, and I leave both as they are. dragEnterEvent therefore shows the frame first and then hands it the path through a static_cast, which is safe because showDropFrame is the only place that assigns m_dropFrame, and it always creates a DropFrame.

I considered a sentence such as "drop to open" on the card. It would be a new text to translate, and the arrow with the name already says it. I also considered a file or folder icon, but choosing between the two means asking the file system on the main thread, where a dead disk could hold up the window. The words come from the path alone, so nothing on the disk is touched during the drag.

Splitting the path needs some care. A folder URL can arrive with a slash at its end, and std::filesystem then reports an empty filename. For /home/user/iPhone-Backup/ the card must show iPhone-Backup with /home/user below it, so wordsFor steps back to parent_path() when has_filename() is false. For the root folder / there is still no filename after that step, so the card shows / as the name and no folder line. For /home/user/Messages/chat.db the lines are chat.db and /home/user/Messages. Today all three paths give the same bare border.

Long words are elided in the middle, because both the start and the end of a path help to recognise it. The text width is at most 360 pixels, and less in a narrow window. The measured width gets one extra pixel, since horizontalAdvance rounds to an integer and elidedText could otherwise shorten a text that fits. The name is drawn as a single line, so a line break in a file name does not spill out of its row.

The card must also give way when there is no room. The border is inset by 6 pixels on each side, and the card keeps a margin of 24 and a padding of 18 on each side. In a view 800 pixels wide the border is 788 wide, which leaves 704 for text, so the limit of 360 applies. In a view 120 pixels wide the border is 108 wide and only 24 pixels remain, less than the 28 of the arrow, so only the border is drawn. The same check on the height covers a very low window.

For the phase change, showPhase notes whether the highlight is on and hides the frame before it calls grab(). The picture that fades out then shows the old screen without the border. After the new screen and the fade layer are in place, the frame is shown again if the new phase takes drops. showDropFrame raises it, so it lies above both the new screen and the fade layer. The frame keeps its words, so the card still names the same item.

Deciding whether a phase takes drops is the switch at the top of droppedSource today. showPhase needs the same answer but has no mime data to pass, so I move the switch into a small function, takesDrops, that both use. It lists every phase and has no default label, which lets the compiler warn when a new phase is forgotten. The set of accepted phases stays the same: Source, Backups, Password, Contacts and List. showPhase does not need to ask choosesSources() again, because a frame that was on show has already passed that check in droppedSource.

showDropFrame also changes a little. Today it creates the frame even when asked to hide one that does not exist, and it raises and resizes a frame that is about to disappear. As showPhase now calls it with false on every phase change, I make hiding a separate early path that touches only an existing frame. A view that never sees a drag then never builds one. The drop and leave handlers keep their calls.

One limit remains: if the phase moves to a screen that refuses drops and then to one that takes them, all within a single drag, the frame stays hidden until the drag enters again. dropEvent asks droppedSource afresh, so the drop itself would still follow the current phase. The phases that refuse drops are probably left only by a click, which the user cannot make while dragging, so I accept this.

Tests should pin down the phase change in particular. With a drag entered on the list, a change to the done phase must make isDropHighlighted() false, and a change to another phase that takes drops must leave it true, with accent pixels of the border in a grab of the view even while the fade runs. For the card, two drags with different paths should give different pictures in a window of normal size, and a path with a slash at its end should give the same picture as the one without it. Refused drags, such as two files at once, must still show no highlight.

@@ -17,8 +17,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace ui
 {
@@ -52,8 +57,26 @@
     const qreal &m_opacity;
 };
 
-// The frame that says "drop it here": a rounded accent border and a light wash over the screen. It
-// takes no input, so the drop still reaches the view.
+// The words of the drop card: what a drop would open, and the folder it lies in.
+struct DropWords {
+    QString name;
+    QString folder; // empty for the root folder
+};
+
+// The card's words for `path`, from the path alone: the disk is not asked during a drag. A folder
+// may come with a slash at its end, which leaves the last part of the path empty; the name is then
+// the part before it.
+DropWords wordsFor(const std::filesystem::path &path)
+{
+    const std::filesystem::path source = path.has_filename() ? path : path.parent_path();
+    if (!source.has_filename())
+        return {app::displayPath(path), QString()};
+    return {app::displayPath(source.filename()), app::displayPath(source.parent_path())};
+}
+
+// The frame that says "drop it here": a rounded accent border and a light wash over the screen, and
+// in the middle a card naming what would be opened, where there is room for it. It takes no input,
+// so the drop still reaches the view.
 class DropFrame : public QWidget
 {
 public:
@@ -62,6 +85,13 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         markDecorative(this);
+    }
+
+    // Names `source` on the card from now on.
+    void setSource(const std::filesystem::path &source)
+    {
+        m_words = wordsFor(source);
+        update();
     }
 
 protected:
@@ -75,8 +105,102 @@
         painter.setPen(QPen(Palette::accent(), 3, Qt::DashLine));
         painter.setBrush(wash);
         painter.drawRoundedRect(inside, 14, 14);
-    }
+        paintCard(painter, inside);
+    }
+
+private:
+    static constexpr int cardMargin = 24; // at least this much between the card and the border
+    static constexpr int cardPadding = 18;
+    static constexpr int arrowSide = 28;
+    static constexpr int arrowGap = 8; // between the arrow and the name
+    static constexpr int maxTextWidth = 360;
+
+    // The arrow, the name and the folder on a white card; nothing when the card does not fit.
+    void paintCard(QPainter &painter, const QRectF &inside) const
+    {
+        if (m_words.name.isEmpty())
+            return;
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+
+        const int room = std::min(maxTextWidth, static_cast<int>(inside.width()) - 2 * (cardMargin + cardPadding));
+        const int folderHeight = m_words.folder.isEmpty() ? 0 : folderMetrics.height();
+        const int cardHeight = 2 * cardPadding + arrowSide + arrowGap + nameMetrics.height() + folderHeight;
+        if (room < arrowSide || cardHeight > inside.height() - 2 * cardMargin)
+            return;
+
+        // The advance is rounded, so one pixel more keeps a text that fits from being cut.
+        const int wanted = std::max({arrowSide,
+                                     nameMetrics.horizontalAdvance(m_words.name) + 1,
+                                     folderMetrics.horizontalAdvance(m_words.folder) + 1});
+        const int textWidth = std::min(room, wanted);
+        QRectF card(0, 0, textWidth + 2 * cardPadding, cardHeight);
+        card.moveCenter(inside.center());
+        painter.setPen(QPen(Palette::line(), 1.5));
+        painter.setBrush(Palette::white());
+        painter.drawRoundedRect(card, 16, 16);
+
+        const QRectF content = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+        paintArrow(painter, QRectF(content.center().x() - arrowSide / 2.0, content.top(), arrowSide, arrowSide));
+
+        const QRectF nameRow(content.left(), content.top() + arrowSide + arrowGap, textWidth, nameMetrics.height());
+        painter.setFont(nameFont);
+        painter.setPen(Palette::ink());
+        painter.drawText(nameRow,
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         nameMetrics.elidedText(m_words.name, Qt::ElideMiddle, textWidth));
+        if (m_words.folder.isEmpty())
+            return;
+        const QRectF folderRow(content.left(), nameRow.bottom(), textWidth, folderHeight);
+        painter.setFont(font());
+        painter.setPen(Palette::muted());
+        painter.drawText(folderRow,
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         folderMetrics.elidedText(m_words.folder, Qt::ElideMiddle, textWidth));
+    }
+
+    // An arrow pointing down into an open tray.
+    static void paintArrow(QPainter &painter, const QRectF &box)
+    {
+        painter.setPen(QPen(Palette::accent(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF drawn = box.adjusted(2, 2, -2, -2);
+        const qreal middle = drawn.center().x();
+        const qreal tip = drawn.top() + drawn.height() * 0.65;
+        const qreal wing = drawn.width() * 0.25;
+        const qreal rim = drawn.bottom() - drawn.height() * 0.25;
+        const std::array<QPointF, 3> head{
+            QPointF(middle - wing, tip - wing), QPointF(middle, tip), QPointF(middle + wing, tip - wing)};
+        const std::array<QPointF, 4> tray{
+            QPointF(drawn.left(), rim), drawn.bottomLeft(), drawn.bottomRight(), QPointF(drawn.right(), rim)};
+        painter.drawLine(QPointF(middle, drawn.top()), QPointF(middle, tip));
+        painter.drawPolyline(head.data(), static_cast<int>(head.size()));
+        painter.drawPolyline(tray.data(), static_cast<int>(tray.size()));
+    }
+
+    DropWords m_words;
 };
+
+// True for the phases in which a dropped file or folder is taken as the new source.
+bool takesDrops(app::AppModel::Phase phase)
+{
+    switch (phase) {
+    case app::AppModel::Phase::Source:
+    case app::AppModel::Phase::Backups:
+    case app::AppModel::Phase::Password:
+    case app::AppModel::Phase::Contacts:
+    case app::AppModel::Phase::List:
+        return true;
+    case app::AppModel::Phase::Welcome:
+    case app::AppModel::Phase::Access:
+    case app::AppModel::Phase::NoMessages:
+    case app::AppModel::Phase::Done:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,19 +237,8 @@
 
 std::optional<std::filesystem::path> RootView::droppedSource(const QMimeData *data) const
 {
-    switch (m_model.phase()) {
-    case app::AppModel::Phase::Source:
-    case app::AppModel::Phase::Backups:
-    case app::AppModel::Phase::Password:
-    case app::AppModel::Phase::Contacts:
-    case app::AppModel::Phase::List:
-        break;
-    case app::AppModel::Phase::Welcome:
-    case app::AppModel::Phase::Access:
-    case app::AppModel::Phase::NoMessages:
-    case app::AppModel::Phase::Done:
+    if (!takesDrops(m_model.phase()))
         return std::nullopt;
-    }
     if (!m_model.choosesSources() || data == nullptr || !data->hasUrls() || data->urls().size() != 1
         || !data->urls().constFirst().isLocalFile())
         return std::nullopt;
@@ -134,9 +247,10 @@
 
 void RootView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedSource(event->mimeData())) {
+    if (const auto path = droppedSource(event->mimeData())) {
         event->acceptProposedAction();
         showDropFrame(true);
+        static_cast<DropFrame *>(m_dropFrame)->setSource(*path);
     }
 }
 
@@ -148,11 +262,16 @@
 
 void RootView::showDropFrame(bool shown)
 {
+    if (!shown) {
+        if (m_dropFrame != nullptr)
+            m_dropFrame->hide();
+        return;
+    }
     if (m_dropFrame == nullptr)
         m_dropFrame = new DropFrame(this);
     m_dropFrame->setGeometry(rect());
     m_dropFrame->raise();
-    m_dropFrame->setVisible(shown);
+    m_dropFrame->show();
 }
 
 void RootView::dropEvent(QDropEvent *event)
@@ -212,6 +331,12 @@
     if (phase == m_shownPhase && m_screen)
         return;
     m_shownPhase = phase;
+
+    // A drag may be over the window while the phase changes. Its frame belongs to no screen: it
+    // stays out of the picture that fades out, and comes back above the new screen if that one
+    // takes drops too.
+    const bool dropHighlighted = isDropHighlighted();
+    showDropFrame(false);
 
     // What is on show now, a fade in progress included, is what fades out.
     if (isVisible()) {
@@ -242,6 +367,8 @@
         m_fadeLayer->show();
         m_fade.start();
     }
+    if (dropHighlighted && takesDrops(phase))
+        showDropFrame(true);
 }
 
 void RootView::resizeEvent(QResizeEvent *event)
